When missing search and sort keys are filled, the progress total covers all rows of tasks, customers and customer contacts, including rows that already have their keys. If only a few rows lack keys, the reported progress stays near zero and then the work simply ends, so the user cannot judge how much is left. The total for this fill should be the number of rows that lack a key, so that the last report reaches the total. Remaking the sort keys for a new collation should keep its present total, since it does rewrite every task and customer. Cancelling should work as it does now.

`fillMissing()` gets its total from `countAll(db, 3)`, which runs the three statements of `kCountSql`. These are plain `SELECT COUNT(*)` statements without a condition, so a row with complete keys counts as much as a row without them. The comment on `countAll()` admits this and calls the total an upper bound.

The rows actually read are a different set. The batch statements in `kKeyed` select only rows where `name_key` or `name_sort` is NULL, or where `value_key` is NULL for contacts. `forEachRow()` adds `rows.size()` to `done` after each batch, so `done` counts the rows that were filled while `total` counts the rows that exist. The two numbers agree only when every row lacks a key.

Take 5000 tasks of which 40 lack keys, 300 customers that all have theirs, and 700 contacts of which 10 lack a key. At present the total is 6000. The task batch reports 40 of 6000, the customers report nothing because their first batch is empty, and the contact batch reports 50 of 6000. The fill is then complete, although the last report stands at less than one percent.

With a count that uses the same condition as the batch, the total for that file is 40 plus 0 plus 10, which is 50. The reports become 40 of 50 and 50 of 50. The number of reports and the moments at which they come stay the same, because they still follow the batches; what changes is the value they are measured against.

A file in which every row lacks its keys should see no difference. With 4500 tasks without keys and both other tables empty, the reports are 2000, 4000 and 4500 of 4500 before and after. The schema step that calls `fillMissing()` with a progress object probably meets mostly this case, since it runs when the key columns are new. The gain is therefore for files in which some keys are already there, and the usual upgrade is not disturbed.

I want the counting statement to sit beside the statements it has to agree with. `KeyedText` already holds the probe, the batch and the update of one table, so a `countSql` member fits there, and the missing condition can be compared at a glance. Keeping `kCountSql` and giving it conditions would not work as it stands, because `remakeSortKeys()` uses its first two entries and needs the unconditional counts. A second array matched by position would add another ordering rule like the one its comment already has to explain.

`SortedText` gets the same member, with the two unconditional counts it uses today. `remakeSortKeys()` reads every task and customer, so its total is already right and must stay as it is. Once both structures carry their own counts, `kCountSql` and the `tables` argument of `countAll()` have no purpose left, and the rule about the order of the entries goes with them.

Another way would be to leave the total alone and add the rows that have keys to `done`, so that the last report still reaches the total. I reject it, because the number of skipped rows would have to be counted anyway, and the progress would jump over work that nobody does. A total of rows to be written is simpler and is what a reader of the numbers expects.

The progress pointer, `done` and `total` currently travel as three separate arguments into `forEachRow()`, and each caller sets up two of them. Since the total now has to be gathered from a statement per table, I put the three into one small class in the anonymous namespace, `WalkProgress`. Its `expect()` adds one count to the total, `advance()` adds a batch and reports, and `cancelled()` answers the question that both callers ask with a null check of their own. `forEachRow()` then takes one reference in their place.

The total has to be complete before the first report, otherwise it would grow while the user looks at it. Both callers therefore run `expect()` for all their tables before the first table is walked. This order also matters for correctness in `fillMissing()`: a row that has just been filled no longer meets the missing condition, so a count made after the writes would come out too low.

The extra cost is small. The missing condition is the one of each table's partial index, so where that index exists SQLite can answer the count from the index entries of the rows that lack keys. Where it does not exist yet, which is probably the case during the upgrade step, the count reads the table once. Without a progress object `expect()` returns at once, so `heal()`, which runs before a search and passes none, still pays for no count.

A count that fails still adds nothing to the total and does not stop the fill, because a wrong progress figure is no reason to give up the keys. The `std::min` cap therefore stays, now inside `advance()`. If the task count failed in the example above, the total would be 10, and the reports would read 10 of 10 twice instead of 40 of 10. If no row lacks a key, the total is 0 and no report is made, as at present, because `forEachRow()` returns on an empty first batch before it reports.

Cancelling must keep its exact behaviour. After each batch the report comes first and the question second, and a cancelled walk returns true and leaves the rollback to the caller. The tests after `forEachRow()` in both callers stay necessary for the same reason, and they now ask `walk.cancelled()`. In `remakeSortKeys()` that test still comes before the new collation is recorded, so a cancelled run does not claim it. The public signatures do not change, and `ensureCollation()` hands its progress pointer through as before.

A test should fill a file in which some rows of each table have keys and some do not, and check that every report carries the number of rows lacking keys as its total and that the last report reaches it. A second case should remake the sort keys with all keys present and expect the number of tasks plus customers as the total, so that nobody later gives that count the missing condition as well. A third should cancel at the first report of a fill that spans two tables and check that no report for the second table follows.

@@ -24,12 +24,13 @@
 
 constexpr int kBatch = 2000;
 
-// One keyed text: how its rows that lack keys are found, read in id order a batch at a time,
-// and written back. The missing condition is the one of the table's partial index, so that
-// finding none costs one probe.
+// One keyed text: how its rows that lack keys are found, counted, read in id order a batch at a
+// time, and written back. The missing condition is the one of the table's partial index, so that
+// finding none costs one probe and, once that index exists, a count reads only its entries.
 struct KeyedText
 {
     QString missingSql;
+    QString countSql;
     QString batchSql;
     QString updateSql;
     // False where the update has no sort placeholder, so that no sort value is bound to it.
@@ -40,6 +41,7 @@
 // piece of binding code serves all three.
 static const KeyedText kKeyed[] = {
     { QStringLiteral("SELECT 1 FROM tasks WHERE name_key IS NULL OR name_sort IS NULL LIMIT 1"),
+      QStringLiteral("SELECT COUNT(*) FROM tasks WHERE name_key IS NULL OR name_sort IS NULL"),
       QStringLiteral(R"(SELECT id, name FROM tasks
         WHERE id > :after AND (name_key IS NULL OR name_sort IS NULL)
         ORDER BY id LIMIT :batch)"),
@@ -47,6 +49,7 @@
           "UPDATE tasks SET name_key = :name_key, name_sort = :name_sort WHERE id = :id"),
       true },
     { QStringLiteral("SELECT 1 FROM customers WHERE name_key IS NULL OR name_sort IS NULL LIMIT 1"),
+      QStringLiteral("SELECT COUNT(*) FROM customers WHERE name_key IS NULL OR name_sort IS NULL"),
       QStringLiteral(R"(SELECT id, name FROM customers
         WHERE id > :after AND (name_key IS NULL OR name_sort IS NULL)
         ORDER BY id LIMIT :batch)"),
@@ -54,6 +57,7 @@
           "UPDATE customers SET name_key = :name_key, name_sort = :name_sort WHERE id = :id"),
       true },
     { QStringLiteral("SELECT 1 FROM customer_contacts WHERE value_key IS NULL LIMIT 1"),
+      QStringLiteral("SELECT COUNT(*) FROM customer_contacts WHERE value_key IS NULL"),
       QStringLiteral(R"(SELECT id, value FROM customer_contacts
         WHERE id > :after AND value_key IS NULL
         ORDER BY id LIMIT :batch)"),
@@ -63,23 +67,18 @@
 // The sortable texts again, every row, for a new collation.
 struct SortedText
 {
+    QString countSql;
     QString batchSql;
     QString updateSql;
 };
 
 static const SortedText kSorted[] = {
-    { QStringLiteral("SELECT id, name FROM tasks WHERE id > :after ORDER BY id LIMIT :batch"),
+    { QStringLiteral("SELECT COUNT(*) FROM tasks"),
+      QStringLiteral("SELECT id, name FROM tasks WHERE id > :after ORDER BY id LIMIT :batch"),
       QStringLiteral("UPDATE tasks SET name_sort = :name_sort WHERE id = :id") },
-    { QStringLiteral("SELECT id, name FROM customers WHERE id > :after ORDER BY id LIMIT :batch"),
+    { QStringLiteral("SELECT COUNT(*) FROM customers"),
+      QStringLiteral("SELECT id, name FROM customers WHERE id > :after ORDER BY id LIMIT :batch"),
       QStringLiteral("UPDATE customers SET name_sort = :name_sort WHERE id = :id") },
-};
-
-// The order counts: countAll() takes the first entries, and the first two are the tables that have
-// sort keys.
-static const QString kCountSql[] = {
-    QStringLiteral("SELECT COUNT(*) FROM tasks"),
-    QStringLiteral("SELECT COUNT(*) FROM customers"),
-    QStringLiteral("SELECT COUNT(*) FROM customer_contacts"),
 };
 
 static const QString kCollationKey = QStringLiteral("sort_collation");
@@ -117,24 +116,49 @@
     return true;
 }
 
-// Counts all rows, with keys or without, so for fillMissing() the total is an upper bound; a count
-// that fails adds nothing.
-qint64 countAll(const QSqlDatabase &db, int tables)
-{
-    qint64 total = 0;
-    for (int i = 0; i < tables; ++i) {
+// The progress of one walk over several tables: how many rows it is to write, how many it has
+// written, and whether the user gave up. Without an UpgradeProgress it counts and reports nothing.
+class WalkProgress
+{
+public:
+    explicit WalkProgress(UpgradeProgress *progress)
+        : m_progress(progress)
+    {
+    }
+
+    // Adds the rows that `countSql` counts to the total; a count that fails adds nothing.
+    void expect(const QSqlDatabase &db, const QString &countSql)
+    {
+        if (!m_progress)
+            return;
         QSqlQuery count(db);
-        if (count.exec(kCountSql[i]) && count.next())
-            total += count.value(0).toLongLong();
-    }
-    return total;
-}
+        if (count.exec(countSql) && count.next())
+            m_total += count.value(0).toLongLong();
+    }
+
+    // Reports `rows` more rows as written.
+    void advance(qint64 rows)
+    {
+        if (!m_progress)
+            return;
+        m_done += rows;
+        // The cap keeps the report within a total that a failed count left too low.
+        m_progress->report(std::min(m_done, m_total), m_total);
+    }
+
+    bool cancelled() const { return m_progress && m_progress->cancelled(); }
+
+private:
+    UpgradeProgress *m_progress;
+    // Both run on across the tables of the walk.
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+};
 
 // Runs `write` for every row of `batchSql`, a batch at a time (rows are read, then written,
 // so that no statement reads a table while it changes).
 template<typename Write>
-bool forEachRow(QSqlDatabase &db, const QString &batchSql, UpgradeProgress *progress, qint64 &done,
-                qint64 total, Write write)
+bool forEachRow(QSqlDatabase &db, const QString &batchSql, WalkProgress &walk, Write write)
 {
     QSqlQuery select(db);
     select.setForwardOnly(true);
@@ -155,14 +179,9 @@
         // and an offset would then skip others. With ids 1 to 4500 the batches end at 2000, 4000
         // and 4500, and a fourth, empty read ends the loop.
         after = rows.constLast().id;
-        done += rows.size();
-        if (progress) {
-            // `done` runs on across tables; the cap keeps it within a total that a failed count
-            // left too low.
-            progress->report(std::min(done, total), total);
-            if (progress->cancelled())
-                return true; // the caller's transaction is rolled back
-        }
+        walk.advance(rows.size());
+        if (walk.cancelled())
+            return true; // the caller's transaction is rolled back
     }
 }
 
@@ -173,14 +192,17 @@
 // itself.
 bool SearchKeyFill::fillMissing(QSqlDatabase db, UpgradeProgress *progress)
 {
-    const qint64 total = progress ? countAll(db, 3) : 0;
-    qint64 done = 0;
+    WalkProgress walk(progress);
+    // Every table is counted before the first write: the first report needs the whole total, and
+    // a filled row no longer counts as missing.
+    for (const KeyedText &keyed : kKeyed)
+        walk.expect(db, keyed.countSql);
     for (const KeyedText &keyed : kKeyed) {
         QSqlQuery update(db);
         if (!update.prepare(keyed.updateSql))
             return fail(update);
         const QString text = QStringLiteral(":name");
-        const bool ok = forEachRow(db, keyed.batchSql, progress, done, total, [&](const Row &row) {
+        const bool ok = forEachRow(db, keyed.batchSql, walk, [&](const Row &row) {
             // fold() turns an empty or null text into an empty, non-null key, so the row no longer
             // counts as missing.
             update.bindValue(TextKeys::keyPlaceholder(text), SearchKey::fold(row.text));
@@ -193,7 +215,7 @@
             return false;
         // forEachRow() returns true on cancelling too, so without this test the next table would
         // be started.
-        if (progress && progress->cancelled())
+        if (walk.cancelled())
             return true;
     }
     return true;
@@ -201,21 +223,22 @@
 
 bool SearchKeyFill::remakeSortKeys(QSqlDatabase db, UpgradeProgress *progress)
 {
-    const qint64 total = progress ? countAll(db, 2) : 0;
-    qint64 done = 0;
+    WalkProgress walk(progress);
+    for (const SortedText &sorted : kSorted)
+        walk.expect(db, sorted.countSql);
     for (const SortedText &sorted : kSorted) {
         QSqlQuery update(db);
         if (!update.prepare(sorted.updateSql))
             return fail(update);
         const QString sortPlaceholder = TextKeys::sortPlaceholder(QStringLiteral(":name"));
-        const bool ok = forEachRow(db, sorted.batchSql, progress, done, total, [&](const Row &row) {
+        const bool ok = forEachRow(db, sorted.batchSql, walk, [&](const Row &row) {
             update.bindValue(sortPlaceholder, TextKeys::sortValue(row.text));
             update.bindValue(QStringLiteral(":id"), row.id);
             return update.exec() || fail(update);
         });
         if (!ok)
             return false;
-        if (progress && progress->cancelled())
+        if (walk.cancelled())
             return true;
     }
     // Recorded last, so that a failed or cancelled run does not claim the new collation for keys
